The layout of the save image is spelled out twice: DecodeSaveImage and EncodeSaveImage each have their own loops over the collections, step counters and flags, and their own checks of the sex and the card counts. A change to one side can leave the other behind, and saves would then load into the wrong fields without any error. State the order and numbering of the integer records, and the values they may hold, in one place that both directions follow. Image bytes, decoded values, status results and message texts must stay exactly as they are.

DecodeSaveImage and EncodeSaveImage are two halves of one format, but nothing in the code ties them together. The decoder reads the sex, then loops over persons and cards, then over eight step counters, then over flags 1 to 5. The encoder repeats the same sequence with its own loops and its own record arithmetic. They agree today only because both were written carefully.

The danger is a quiet one. Steps and flags are accepted with any value, so a record number that shifts on one side alone would not make a load fail. If the encoder wrote the flags one record later than the decoder expects, a step or a flag would simply land in the wrong field. Only a round trip with distinct values in each field would show it.

The value rules are duplicated as well. The decoder rejects a sex other than 0 or 1 and a negative count, and the encoder tests the same two conditions again in its own words. These rules have to match, because a state that the encoder accepts and the decoder refuses would become a save that cannot be loaded.

I therefore want one description of the integer records, used by both functions. ForEachSaveField walks them in record order and passes each one to a callback, together with a reference to the field of GameState that it belongs to. The decoder's callback assigns through that reference, and the encoder's callback takes the value and writes it to the image.

The walk is a template on the state type because the decoder needs a mutable GameState and the encoder has a const one. StepCounter already has a const and a non-const overload, so the same expression works for both. The alternative would be a table of member pointers, but the collections are a nested array and the steps are reached through StepCounter, so a table would need special cases that plain loops do not.

Each visit also carries a SaveField with the kind of the record, its number and, for a card count, the person and the card. The encoder needs the last two because its message names the owner and the card. IsSoundValue takes the kind and the value, and is the single home of the two range rules. For a step or a flag it returns true whatever the value is, which matches the present code, where these values are stored without a range check.

I keep the messages in the two functions instead of moving them next to the rule. They differ on purpose: the decoder names the record number, while the encoder names the player or the character and says that the state cannot be saved. Only the condition is shared, so only the condition moves. The translate calls keep their literal texts, so existing translations still match.

Take a save whose sex record holds 2. The present decoder reads it, finds that it is neither 0 nor 1, and returns Damaged with the text " の性別が 2 です（0 か 1 のはず）。" after the prefix for record 2. In the new code the first visit is the sex record, IsSoundValue returns false for 2, the callback builds the same text, and damaged receives it. No later record is visited.

Now take a state where the player holds -1 of card 4. CollectionRecord(0, 4) is 3 + 0 + 4, which is record 7. The present encoder writes the earlier counts, meets the negative one and fails with a message that contains the player's name, 4 and -1. The new walk reaches the same field with person 0 and card 4, and the callback fills the same three arguments. The partial image is discarded in both versions.

The order of failures matters when several things are wrong at once. A state with sex 3 and a negative count reports the sex today, because that check comes before the collections. The walk visits the sex first, so this stays true. The name check remains ahead of everything else in both functions. The sex check in the encoder now runs after the name has been written into the local image, but that image is thrown away on failure, so a caller cannot notice.

The old-house variant is the one deliberate difference between the two directions, so it belongs in the encoder's callback and not in the shared walk. Today it is recognised by place 5. I recognise it by kOldHouseStepRecord, which is 288; the step records start at 283, and place 5 is at index 5 in kSavedPlaces, so this is the same record. With the variant on and OldHouseStep at 3, record 288 holds 0 before and after, and with it off it holds 3.

The promise that a damaged image leaves the caller's state alone must survive. The callback assigns into g, the scratch copy, and the function returns through damaged as soon as the walk reports failure. The assignment of g to *out still comes after that point. Fields that have no record are never visited, so they keep the values that g was copied with.

The comments need attention too. The opening one says that encoding checks the name, sex and counts first, which is not quite what the code does even now, since each count is checked right before it is written. I reword it to describe the walk. The comment on ReadCheckedInt says that range checks are left to the caller, and it should now point to IsSoundValue. The notes about place 6 and PlaceUnlocked[0] move to the shared loops, where they are stated once.

A test should give every count, step and flag a distinct value, encode the state, and check selected records by number as well as the decoded state. A round trip alone is no longer enough: with a shared walk, a wrong number would be wrong in both directions and would cancel out. Records 3, 282, 283, 288, 290, 291 and 295 are the useful boundaries. Failure cases should cover sex 2 and a negative count in each direction, with the exact messages and an untouched output state. The fuzzing target already encodes and decodes states, so it should exercise the new walk without any change.

@@ -3,9 +3,10 @@
  * helpers that find a record's offset and read or write 16-bit little-endian values. Decoding uses
  * checked readers that stop at the first bad record with a reason message. It fills a scratch
  * copy, so the caller's state changes only when every record is sound; the lenient accessors
- * instead read missing bytes as zero or empty. Encoding checks the name, sex and counts first. It
- * then grows the image one record at a time through EnsureRecord, so the image ends at the highest
- * record written.
+ * instead read missing bytes as zero or empty. Encoding checks the name first, then checks each
+ * integer just before writing it. The image grows one record at a time through EnsureRecord, so it
+ * ends at the highest record written. Both directions take the integer records of the save from
+ * ForEachSaveField, the one description of their order and numbers.
  */
 #include "state/save_image.h"
 
@@ -84,7 +85,7 @@
 }
 
 // Only the presence of both bytes is checked; every bit pattern is a valid int16, so FF FF reads
-// as -1, and range checks are left to the caller.
+// as -1, and range checks are left to the caller, which has IsSoundValue for them.
 std::optional<int16_t> ReadCheckedInt(std::string_view image, int record, QString* reason) {
   const size_t at = RecordOffset(record);
   if (image.size() < at + 2) {
@@ -93,6 +94,49 @@
     return std::nullopt;
   }
   return static_cast<int16_t>(ReadLe16(image, at));
+}
+
+// What an integer record of the save holds, which decides the values it may take.
+enum class FieldKind { Sex, CardCount, Step, Flag };
+
+// One integer record of the save; person and card are set for a CardCount alone.
+struct SaveField {
+  FieldKind kind;
+  int record;
+  int person = 0;
+  int card = 0;
+};
+
+// A sex is 0 or 1 and a count is never negative; steps and flags may hold any value.
+bool IsSoundValue(FieldKind kind, int16_t value) {
+  if (kind == FieldKind::Sex) return value == 0 || value == 1;
+  return kind != FieldKind::CardCount || value >= 0;
+}
+
+// Calls visit(field, value) for records 2..295 in order, where value is the member of g that the
+// record belongs to. Stops and returns false as soon as visit does. State is GameState for
+// decoding and const GameState for encoding.
+template <typename State, typename Visit>
+bool ForEachSaveField(State& g, Visit visit) {
+  if (!visit(SaveField{FieldKind::Sex, kSexRecord}, g.PlayerSex)) return false;
+  // The collections fill records 3..282 person by person; person 0, card 0 is record 3.
+  for (int p = 0; p < kPersons; ++p) {
+    for (int k = 0; k < kCardKinds; ++k) {
+      const SaveField field{FieldKind::CardCount, CollectionRecord(p, k), p, k};
+      if (!visit(field, g.Collections[p][k])) return false;
+    }
+  }
+  // Records 283..290 map onto kSavedPlaces, so place 6 has no record.
+  for (int i = 0; i < 8; ++i) {
+    const SaveField field{FieldKind::Step, kFirstStepRecord + i};
+    if (!visit(field, *g.StepCounter(kSavedPlaces[i]))) return false;
+  }
+  // Flags 1..5 are records 291..295; PlaceUnlocked[0] is not stored.
+  for (int i = 1; i <= 5; ++i) {
+    const SaveField field{FieldKind::Flag, kFirstFlagRecord + i};
+    if (!visit(field, g.PlaceUnlocked[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,46 +213,22 @@
   const std::optional<QString> name = ReadCheckedText(image, kNameRecord, &why);
   if (!name) return damaged(why);
   g.PlayerName = *name;
-  const std::optional<int16_t> sex = ReadCheckedInt(image, kSexRecord, &why);
-  if (!sex) return damaged(why);
-  if (*sex != 0 && *sex != 1) {
-    return damaged(
-        Record(kSexRecord) +
-        QCoreApplication::translate("Files", " の性別が %1 です（0 か 1 のはず）。").arg(*sex));
-  }
-  g.PlayerSex = *sex;
-
-  // The seven collections; a count is never negative.
-  for (int p = 0; p < kPersons; ++p) {
-    for (int k = 0; k < kCardKinds; ++k) {
-      // The collections fill records 3..282 person by person, with record = 3 + kCardKinds *
-      // person + card; person 0, card 0 is record 3.
-      const int record = CollectionRecord(p, k);
-      const std::optional<int16_t> count = ReadCheckedInt(image, record, &why);
-      if (!count) return damaged(why);
-      if (*count < 0) {
-        return damaged(
-            Record(record) +
-            QCoreApplication::translate("Files", " のカードの枚数が %1 です。").arg(*count));
-      }
-      g.Collections[p][k] = *count;
+  const bool sound = ForEachSaveField(g, [&](const SaveField& field, int16_t& target) {
+    const std::optional<int16_t> value = ReadCheckedInt(image, field.record, &why);
+    if (!value) return false;
+    if (!IsSoundValue(field.kind, *value)) {
+      // Only a sex or a card count can be unsound.
+      const QString text =
+          field.kind == FieldKind::Sex
+              ? QCoreApplication::translate("Files", " の性別が %1 です（0 か 1 のはず）。")
+              : QCoreApplication::translate("Files", " のカードの枚数が %1 です。");
+      why = Record(field.record) + text.arg(*value);
+      return false;
     }
-  }
-
-  // The eight step counters and the five flags.
-  for (int i = 0; i < 8; ++i) {
-    // Records 283..290 map onto kSavedPlaces, so place 6 has no record. Step values are taken as
-    // stored, negatives included.
-    const std::optional<int16_t> step = ReadCheckedInt(image, kFirstStepRecord + i, &why);
-    if (!step) return damaged(why);
-    *g.StepCounter(kSavedPlaces[i]) = *step;
-  }
-  // Flags 1..5 come from records 291..295; PlaceUnlocked[0] is not stored.
-  for (int i = 1; i <= 5; ++i) {
-    const std::optional<int16_t> flag = ReadCheckedInt(image, kFirstFlagRecord + i, &why);
-    if (!flag) return damaged(why);
-    g.PlaceUnlocked[i] = *flag;
-  }
+    target = *value;
+    return true;
+  });
+  if (!sound) return damaged(why);
   // g began as a copy of *out, so fields the save does not hold keep their current values; every
   // earlier return left *out as it was.
   if (out) *out = g;
@@ -224,10 +244,6 @@
   // Checking the name first makes sure that the encoding below succeeds and fits one record.
   const QString nameProblem = CheckPlayerName(g.PlayerName);
   if (!nameProblem.isEmpty()) return fail(nameProblem);
-  if (g.PlayerSex != 0 && g.PlayerSex != 1) {
-    return fail(
-        QCoreApplication::translate("Files", "性別の値 %1 はセーブできません。").arg(g.PlayerSex));
-  }
 
   std::string image;
   image.reserve(static_cast<size_t>(kSaveRecordCount) * kRecordLength);
@@ -235,32 +251,29 @@
       *EncodeCp932(NormalizeForCp932(g.PlayerName.toStdString()));  // checked above
   // The result is not checked because CheckPlayerName has already limited the name to 126 bytes.
   WriteRecordBytes(image, kNameRecord, name);
-  WriteRecordInt(image, kSexRecord, g.PlayerSex);
-  for (int p = 0; p < kPersons; ++p) {
-    for (int k = 0; k < kCardKinds; ++k) {
-      const int16_t count = g.Collections[p][k];
-      // A negative count ends the encoding and discards the partial image; the message names the
-      // player for person 0 and the character otherwise.
-      if (count < 0) {
-        return fail(QCoreApplication::translate(
-                        "Files", "%1 のカード %2 の枚数が %3 です。セーブできません。")
-                        .arg(p == 0 ? g.PlayerName : PersonName(p))
-                        .arg(k)
-                        .arg(count));
+  QString problem;
+  const bool sound = ForEachSaveField(g, [&](const SaveField& field, int16_t value) {
+    if (!IsSoundValue(field.kind, value)) {
+      // An unsound value ends the encoding and discards the partial image. The message about a
+      // count names the player for person 0 and the character otherwise.
+      if (field.kind == FieldKind::Sex) {
+        problem = QCoreApplication::translate("Files", "性別の値 %1 はセーブできません。").arg(value);
+      } else {
+        problem = QCoreApplication::translate(
+                      "Files", "%1 のカード %2 の枚数が %3 です。セーブできません。")
+                      .arg(field.person == 0 ? g.PlayerName : PersonName(field.person))
+                      .arg(field.card)
+                      .arg(value);
       }
-      WriteRecordInt(image, CollectionRecord(p, k), count);
+      return false;
     }
-  }
-  for (int i = 0; i < 8; ++i) {
-    const int place = kSavedPlaces[i];
-    int16_t value = *g.StepCounter(place);
-    // Place 5 is the sixth saved place, so its counter goes to record 288, kOldHouseStepRecord;
-    // the variant stores 0 there whatever the state holds.
-    if (oldHouseVariant && place == 5) value = 0;
-    WriteRecordInt(image, kFirstStepRecord + i, value);
-  }
+    // The variant stores 0 as the old house's step whatever the state holds.
+    if (oldHouseVariant && field.record == kOldHouseStepRecord) value = 0;
+    WriteRecordInt(image, field.record, value);
+    return true;
+  });
+  if (!sound) return fail(problem);
   // Flag 5 lands in record 295, so the finished image is 295 × 128 bytes long.
-  for (int i = 1; i <= 5; ++i) WriteRecordInt(image, kFirstFlagRecord + i, g.PlaceUnlocked[i]);
   return image;
 }
 
